The glyph atlas tests leave gaps in what they prove. The clipping case called "in the middle of a row" really puts the oversized glyph in the last cell, so overflow into a neighbouring cell mid-row is not checked. The clipped bitmap is one flat value with tightly packed rows, so a wrong row step or source offset would pass. The clipping and full-atlas cases use only square glyph sizes, which hides a swapped width and height. Make these tests check placement, copied pixels, padded rows and non-square cells, because such mistakes would show as garbled text.

I start with the clipping test, because its first case does not do what its name says. For each case it loops over nine indices, skips `c.largeIndex` with `continue`, adds a small glyph for every other index, and only then adds the large bitmap. The atlas has no notion of a reserved cell: it fills its grid row by row in insertion order. Skipping an index therefore changes which glyph ids are used, but it leaves no hole in the grid.

With `largeIndex` 1, the loop adds small glyphs for ids 0 and 2 to 8, which makes eight glyphs in cells 0 to 7. The large glyph then takes cell 8, at x 44 and y 44. With `largeIndex` 8, the eight small glyphs have ids 0 to 7 and the large one again takes cell 8. Both cases run the same layout, and neither has a free or occupied cell to the right of the large glyph.

The fix is to add only the glyphs that come before the large one. For `largeIndex` 1 that is a single small glyph, after which the large one gets index 1, at x 24 and y 4. I also assert `entry->index` against `c.largeIndex`, so that the case name and the real position cannot drift apart again. This assertion would have failed on the present loop, which gives 8 where 1 is meant.

An alternative is to keep filling all the other cells and place the large glyph at its turn inside the loop, so that both neighbours are occupied. That needs a second branch in the loop and gains little. The cells to the right and below are still zero when the large glyph arrives, the large bitmap contains no zero byte, and every pixel outside the glyph is compared with its previous value. A spill to the right or downwards therefore shows up just as clearly over empty cells.

The second weakness is the bitmap itself. The large bitmap is 50 × 50 with 0xFF passed for both the general value and the first row, and its stride is 50, equal to its width. The test proves which atlas pixels are written, but not which source pixels they came from. If the copy stepped through the source by the clipped width of 16 instead of by the stride, it would still read 0xFF everywhere and pass.

I want a bitmap whose pixels tell where they came from. `patternAt` computes `1 + (column * 7 + row * 31) % 211`, which gives values from 1 to 211. That range excludes zero, the value of an empty atlas pixel, and it excludes 0xEE, which I use for row padding. Because 211 is prime, moving along one row or one column by fewer than 211 positions always changes the value. The pattern does repeat for some diagonal shifts, as any one-byte pattern over a bitmap this large must, but the likely mistakes are wrong row steps and offsets, and those do not stay hidden over a whole glyph.

For the wrong-step mistake above, the pixel at column 0 of row 1 should be `patternAt(0, 1)`, which is 32. Stepping by 16 would read column 16 of row 0 instead, which is 113. The present assertion sees 0xFF either way, while the new one fails at that pixel. This also pins down that clipping keeps the top-left part of the bitmap, which agrees with the atlas's contract that an entry's position is the bitmap's top-left pixel and its first row lies on row y.

Padding needs its own attention, because `addGlyph` takes a stride apart from the width and rasterisers often align their rows. `patternBitmap` fills the whole buffer with `kRowPadding` and then writes only the real pixels. With a width of 12 and a stride of 15, code that stepped by the width would take byte 12 as the start of the second row. That byte is 0xEE, where 32 is expected, so the comparison fails at once.

The pixel comparison now serves two tests, so I move it into `expectOnlyPatternAdded`. It walks the whole atlas, expects the pattern inside the entry's rectangle and expects the earlier content everywhere else. The old condition ended the glyph area at `cellX + 20`, with `cellX` equal to `entry->x - 4`, which is `entry->x + 16`. The new condition uses `entry.width`, and since the test separately expects that width to be 16 in the two existing cases, the area covered there is unchanged.

Relying on the entry's own size inside the helper is safe only while the caller checks that size independently. That is why the clipping cases carry `clippedWidth` and `clippedHeight` as plain numbers. I add two cases that overflow in one direction only: 50 × 10 with a stride of 52 should become 16 × 10, and 10 × 50 with a stride of 12 should become 10 × 16. They show that each dimension is clipped separately and that a dimension which fits is left alone.

The third gap is that the clipping and full-atlas tests pass the same number for glyph width and height. A copy of the atlas logic with the two swapped would give the same results there. A new test uses 12 × 20 and 20 × 12 glyphs with a margin of 4 in a 64 × 64 atlas. The cells are 20 × 28 in the first case and 28 × 20 in the second, giving three columns by two rows and two columns by three rows.

Capacity alone cannot catch the swap, since both layouts hold 6 glyphs, so the test checks every position. In the 20 × 28 layout, index 3 starts the second row, at x 4 and y 32. With the dimensions swapped it would land at x 32 and y 24. The test also compares the whole atlas after each glyph, so a glyph that touches an earlier one is caught at the step where it happens. The glyphs in this test are padded by three bytes per row, so it covers the unclipped stride as well.

The full-atlas test gets separate glyph width and height fields, with its two present cases kept at 12 × 12 and 80 × 80. I add a 3 × 2 grid, which must refuse after 6 glyphs, and a cell that is 20 wide but 88 tall in a 64 texture, which must hold none although three cells would fit across. The second case matters because a check of the horizontal extent alone would let that glyph through. The refusal checks that follow are written in terms of `c.capacity` and `c.name`, so they should apply to the new cases as they are.

All the new expectations follow from the atlas's documented contract: its cell size formula, its fill order, its clipping and its refusal when the next cell lies outside the texture. I leave the atlas alone, and I do not read pixels back from GL, because a single-channel alpha texture is not something I can simply attach to a framebuffer and read. The CPU copy is where placement and copying happen, so that is where these checks belong.

@@ -1,6 +1,7 @@
-// The glyph atlas: where glyphs go in its grid, how a glyph larger than its cell is
-// clipped, how a full atlas refuses glyphs, and its texture's registration. Headless GL
-// (the atlas makes its texture); ASan catches any write outside the pixel buffer.
+// The glyph atlas: where glyphs go in its grid (square cells or not), how the rows of a
+// bitmap are copied, how a glyph larger than its cell is clipped, how a full atlas refuses
+// glyphs, and its texture's registration. Headless GL (the atlas makes its texture); ASan
+// catches any write outside the pixel buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,41 @@
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height), value);
     for (int c = 0; c < width; ++c) pixels[static_cast<std::size_t>(c)] = firstRow;
     return pixels;
+}
+
+// Fills the bytes between the end of a bitmap's row and the start of the next.
+constexpr uint8_t kRowPadding = 0xEE;
+
+// A pixel that tells where it came from: 1 to 211, so never an empty pixel nor padding,
+// and different from the others near it in its row and in its column.
+uint8_t patternAt(int32_t column, int32_t row) {
+    return static_cast<uint8_t>(1 + (column * 7 + row * 31) % 211);
+}
+
+// A bitmap of that pattern, its rows `stride` bytes apart.
+std::vector<uint8_t> patternBitmap(int32_t width, int32_t height, int32_t stride) {
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(stride * height), kRowPadding);
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            pixels[static_cast<std::size_t>(row * stride + column)] = patternAt(column, row);
+    return pixels;
+}
+
+// The atlas holds the pattern, from its top-left pixel, inside the entry and `before`
+// everywhere else. The caller checks the entry's own size.
+void expectOnlyPatternAdded(const TextureAtlas& atlas, const GlyphEntry& entry,
+                            const std::vector<uint8_t>& before) {
+    const int32_t size = static_cast<int32_t>(atlas.getSize());
+    const std::vector<uint8_t>& after = atlas.getPixels();
+    ASSERT_EQ(after.size(), before.size());
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * size + x);
+            const int32_t column = x - entry.x, row = y - entry.y;
+            const bool inGlyph = column >= 0 && column < entry.width && row >= 0 && row < entry.height;
+            ASSERT_EQ(after[at], inGlyph ? patternAt(column, row) : before[at]) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextureAtlasGL, GlyphsFillTheGridRowByRow) {
@@ -66,6 +102,38 @@
     EXPECT_EQ(atlas.findGlyph({1, 1000}), nullptr);
 }
 
+// Width and height each count in their own direction, and the padding after a bitmap's
+// rows neither reaches the atlas nor shifts the rows below.
+TEST_F(TextureAtlasGL, CellsThatAreNotSquareHoldPaddedBitmaps) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        int32_t columns, rows;
+    };
+    // 64 × 64 with cells of 20 × 28, then of 28 × 20.
+    for (const Case& c : {Case{"taller than wide", 12, 20, 3, 2}, Case{"wider than tall", 20, 12, 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        TextureAtlas atlas(c.name, 64, c.width, c.height, 4);
+        EXPECT_EQ(atlas.getCellWidth(), c.width + 8);
+        EXPECT_EQ(atlas.getCellHeight(), c.height + 8);
+        EXPECT_EQ(atlas.getCapacity(), c.columns * c.rows);
+        const int32_t stride = c.width + 3;
+        const std::vector<uint8_t> pixels = patternBitmap(c.width, c.height, stride);
+        for (int32_t index = 0; index < c.columns * c.rows; ++index) {
+            const std::vector<uint8_t> before = atlas.getPixels();
+            const GlyphEntry* entry =
+                atlas.addGlyph({0, static_cast<uint32_t>(index)}, pixels.data(), c.width, c.height, stride);
+            ASSERT_NE(entry, nullptr) << index;
+            EXPECT_EQ(entry->index, index);
+            EXPECT_EQ(entry->x, 4 + (index % c.columns) * (c.width + 8));
+            EXPECT_EQ(entry->y, 4 + (index / c.columns) * (c.height + 8));
+            EXPECT_EQ(entry->width, c.width);
+            EXPECT_EQ(entry->height, c.height);
+            expectOnlyPatternAdded(atlas, *entry, before);
+        }
+    }
+}
+
 // A bitmap larger than its cell keeps to its cell: in the middle of a row it would
 // cover its neighbour, in the last cell it would run past the end of the buffer.
 TEST_F(TextureAtlasGL, AGlyphLargerThanItsCellIsClippedToIt) {
@@ -73,31 +141,27 @@
     struct Case {
         const char* name;
         int32_t largeIndex;
-    };
-    for (const Case& c : {Case{"in the middle of a row", 1}, Case{"in the last cell", 8}}) {
+        int32_t width, height, stride;
+        int32_t clippedWidth, clippedHeight;
+    };
+    for (const Case& c : {Case{"in the middle of a row", 1, 50, 50, 50, 16, 16},
+                          Case{"in the last cell", 8, 50, 50, 50, 16, 16},
+                          Case{"only too wide", 4, 50, 10, 52, 16, 10},
+                          Case{"only too tall", 4, 10, 50, 12, 10, 16}}) {
         SCOPED_TRACE(c.name);
         TextureAtlas atlas(c.name, 64, 12, 12, 4);
         const std::vector<uint8_t> small = bitmap(12, 12, 0x40, 0x40);
-        const std::vector<uint8_t> large = bitmap(50, 50, 0xFF, 0xFF);
-        for (int32_t index = 0; index < 9; ++index) {
-            if (index == c.largeIndex) continue;
+        const std::vector<uint8_t> large = patternBitmap(c.width, c.height, c.stride);
+        // Cells fill in order: the glyphs before the large one decide where it goes.
+        for (int32_t index = 0; index < c.largeIndex; ++index)
             ASSERT_NE(atlas.addGlyph({0, static_cast<uint32_t>(index)}, small.data(), 12, 12, 12), nullptr);
-        }
         const std::vector<uint8_t> before = atlas.getPixels();
-        const GlyphEntry* entry = atlas.addGlyph({0, 100}, large.data(), 50, 50, 50);
+        const GlyphEntry* entry = atlas.addGlyph({0, 100}, large.data(), c.width, c.height, c.stride);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->width, 16);
-        EXPECT_EQ(entry->height, 16);
-
-        const int32_t cellX = entry->x - 4, cellY = entry->y - 4;
-        const std::vector<uint8_t>& after = atlas.getPixels();
-        for (int32_t y = 0; y < 64; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y * 64 + x);
-                const bool inGlyph = x >= entry->x && x < cellX + 20 && y >= entry->y && y < cellY + 20;
-                ASSERT_EQ(after[at], inGlyph ? 0xFF : before[at]) << x << ", " << y;
-            }
-        }
+        EXPECT_EQ(entry->index, c.largeIndex);
+        EXPECT_EQ(entry->width, c.clippedWidth);
+        EXPECT_EQ(entry->height, c.clippedHeight);
+        expectOnlyPatternAdded(atlas, *entry, before);
     }
 }
 
@@ -105,12 +169,14 @@
     struct Case {
         const char* name;
         uint32_t size;
-        int32_t glyphSize;
+        int32_t glyphWidth, glyphHeight;
         int32_t capacity;
     };
-    for (const Case& c : {Case{"3 x 3 cells", 64, 12, 9}, Case{"a cell wider than the texture", 64, 80, 0}}) {
+    for (const Case& c : {Case{"3 x 3 cells", 64, 12, 12, 9}, Case{"3 x 2 cells", 64, 12, 20, 6},
+                          Case{"a cell wider than the texture", 64, 80, 80, 0},
+                          Case{"a cell only taller than the texture", 64, 12, 80, 0}}) {
         SCOPED_TRACE(c.name);
-        TextureAtlas atlas(c.name, c.size, c.glyphSize, c.glyphSize, 4);
+        TextureAtlas atlas(c.name, c.size, c.glyphWidth, c.glyphHeight, 4);
         EXPECT_EQ(atlas.getCapacity(), c.capacity);
         const std::vector<uint8_t> pixels = bitmap(12, 12, 0xFF, 0xFF);
         for (int32_t id = 0; id < c.capacity; ++id)
